When one plane fails while all level planes are being exported, for example because the disk is full, the planes other threads are working on still run to completion before the caller hears of the failure. A failed export should end soon: planes under way should stop as they do on a cancel, leaving no file, while planes already written stay. The caller must still get the failure that came first, not a cancellation caused by it. An unexpected exception while the worker threads are being started should also reach the caller after the threads have ended, instead of terminating the program.

The export shares one `failed` flag between its threads, but only the loop condition `!failed && (plane = next++) < LEVEL_PLANE_COUNT` reads it. A failure therefore keeps new planes from starting and does nothing to a plane that is already being exported. That plane only knows its `PlaneProgress`, whose `Cancelled()` returns `all_.Cancelled()`, which is the caller's wish to stop. The caller has not asked for anything, so the answer stays false and the plane is rendered, compressed and written in full. The final join waits for all of that before the error is rethrown.

The means to stop a plane early is already there. By the contract of `Progress`, long work asks `Cancelled()` between its pieces, removes what it began and throws `CancelledError`. So `PlaneProgress` should answer true when the caller has asked for a stop or when another plane has failed. I prefer this to a second stop signal, because the per-plane export needs no new parameter and its cleanup is the same as for a user's cancel.

This brings one hazard: stopped planes now throw `CancelledError` because of somebody else's failure, and that exception must not hide the real one. The present handler stores `error` first and sets `failed` afterwards, under the mutex, and it only stores into an empty `error`. That order now becomes essential, since a sibling may react to the flag immediately. I put the exception, its mutex and the flag into one small class, `FirstFailure`, whose `KeepCurrent()` does both steps in that order. The rule is then written down in one place and cannot be broken by touching one of two loose locals.

Take two threads, one on plane 0 and one halfway through plane 1, and let plane 0 throw a `FileError`. Today the second thread keeps getting false from `Cancelled()`, completes plane 1, calls `progress.Step(1, 16, path)` and only then leaves the loop, after which the `FileError` is rethrown. With the new lines its next question returns true and it throws `CancelledError`. `KeepCurrent()` finds the `FileError` already in place and leaves it there. `written` stays 0, no step is reported, and the caller receives the same `FileError`, only sooner.

The start of the workers has a related gap. The `try` around `emplace_back` handles only `std::system_error`, which rightly means carrying on with fewer threads. Growing the vector can also throw `std::bad_alloc`. If `count` is 4 and the third `emplace_back` throws that, two joinable threads are in `workers` when the function unwinds, and destroying them calls `std::terminate`. A second handler that keeps the exception in `failure` solves this with the same mechanism: the two running threads stop, the calling thread's `work()` finds the failure and starts no plane, both workers are joined, and `std::bad_alloc` is rethrown.

I considered treating every exception there as a case of fewer threads. An export that is short of memory at that point would probably fail again inside a plane, and swallowing an unknown exception hides its cause, so I pass it on. `std::jthread` would avoid the termination as well, but the threads would still finish their planes before joining, which is the delay I want to remove.

Some timing cases remain, and they are acceptable. A plane that has already passed its last question when another one fails still completes, keeps its file and is counted by `Step`, which is honest because the file exists. If the user cancels and a real failure follows, the `CancelledError` that was kept first still wins, as it does now. With one thread there is no sibling to stop, so a plane's failure takes the same course as before.

The existing mutex keeps guarding `written` and the calls of `progress.Step`, and its comment must no longer mention the error. `FirstFailure` has its own mutex, and the handler in `work` runs after the `lock_guard` of the loop body is released, so the two are never held together. The final rethrow reads the exception without locking, which is safe because every worker has been joined by then.

A test should run two threads, make one plane fail while another is under way, and check that the original exception type arrives and that each plane either has a complete file or none. Which planes get finished depends on scheduling, so the test should not fix their number. The existing expectation that an already stopped progress gives `CancelledError` with two threads still holds, because there the cancellation itself is the first failure.

@@ -17,15 +17,41 @@
 
 namespace {
 
-// One plane's export within them all: its steps are not reported, the stop is shared.
+// The first failure of any thread, kept for the caller; once there is one, the others stop.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless one is kept already. The flag is raised only
+    // once the exception is in place: the CancelledError of a plane that the flag stopped
+    // always comes second.
+    void KeepCurrent() {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        happened_ = true;
+    }
+    bool Happened() const { return happened_; }
+    // For the calling thread, once every other thread has ended.
+    void RethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_; // guards error_ while the threads run
+    std::exception_ptr error_;
+    std::atomic<bool> happened_{false};
+};
+
+// One plane's export within them all: its steps are not reported; it stops when the whole
+// export is told to, or when something else in it has failed.
 class PlaneProgress final : public Progress {
 public:
-    explicit PlaneProgress(const Progress& all) : all_(all) {}
+    PlaneProgress(const Progress& all, const FirstFailure& failure)
+        : all_(all), failure_(failure) {}
     void Step(uint64_t, uint64_t, std::string_view) override {}
-    bool Cancelled() const override { return all_.Cancelled(); }
+    bool Cancelled() const override { return failure_.Happened() || all_.Cancelled(); }
 
 private:
     const Progress& all_;
+    const FirstFailure& failure_;
 };
 
 } // namespace
@@ -33,16 +59,15 @@
 void ExportAllLevelPngs(const std::string& romPath, const std::string& folder, unsigned threads,
                         Progress& progress, const ReplaceOptions& options) {
     std::atomic<unsigned> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex mutex; // guards written, error and the calls of progress.Step
+    FirstFailure failure;
+    std::mutex mutex; // guards written and the calls of progress.Step
     unsigned written = 0;
-    std::exception_ptr error;
 
     // Planes in list order, each exported whole by one thread.
     auto work = [&]() noexcept {
         try {
-            PlaneProgress planeProgress(progress);
-            for (unsigned plane; !failed && (plane = next++) < LEVEL_PLANE_COUNT;) {
+            PlaneProgress planeProgress(progress, failure);
+            for (unsigned plane; !failure.Happened() && (plane = next++) < LEVEL_PLANE_COUNT;) {
                 const unsigned level = plane / 2;
                 const bool planeB = plane % 2 != 0;
                 const std::string path =
@@ -53,9 +78,7 @@
                 progress.Step(written, LEVEL_PLANE_COUNT, path);
             }
         } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!error) error = std::current_exception();
-            failed = true;
+            failure.KeepCurrent();
         }
     };
 
@@ -65,10 +88,13 @@
         for (unsigned i = 1; i < count; ++i) workers.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the ones there share the planes.
+    } catch (...) {
+        // Anything else ends the export, but only after the threads already started are joined.
+        failure.KeepCurrent();
     }
-    work(); // the calling thread takes its share too
+    work(); // the calling thread takes its share too (none after a failure)
     for (std::thread& worker : workers) worker.join();
-    if (error) std::rethrow_exception(error);
+    failure.RethrowIfAny();
 }
 
 } // namespace drovak
